The rule-table fuzzer builds the content check's JSON from the tables that loaded, but it only makes sure that the JSON dumps. A dump that drops, reorders or alters entries goes unnoticed, and level designers would read wrong data. The fuzzer should stop when the JSON text does not give back the loaded curve, merge and level entries in file order, or a different number of level names.

At the end of each input the fuzzer calls `toJson(tables).dump()` and casts the result to void. The only failure this can catch is an exception or a crash, for example from a level name that cannot be dumped. The content of the text is never looked at, although the header of `toJson` promises a definite form: letter or level as the key, keys in file order, each recipe as a list of letters. The parsed tables are still in scope at that point, so the expected content is available for comparison.

I want to compare against the text that comes out of `dump()`, because the text is what gets read. So I parse the dump back into `nlohmann::ordered_json` and compare that with the tables. The ordered type matters here, since the plain `nlohmann::json` sorts its keys and would hide a wrong order. Comparing two JSON values made by `toJson` would be shorter, but it would only exercise the library: an entry that `toJson` drops would be missing on both sides.

One helper can serve the curve, merge and level tables, because all three enumerate key and value pairs in the order they were added. It compares the sizes first, so the later walk over both sequences cannot run past the end of the JSON object. Then it compares each key with `std::to_string(key)` and each value with its JSON form. An `int` and a vector of `int` convert to JSON directly, while a vector of `listInt` needs an overload that writes out each recipe's `vs`.

Take a basic table that loads the single pair 1 to 3. The documented JSON for it is `"curve": {"1": 3}`. If `toJson` wrote `{"3": 1}` instead, the present code would dump it and return 0. With the comparison, the key "3" differs from "1" and the run aborts with the check "JSON key" and the detail "curve". Similarly, if merge letter 9 has the recipes 2+3 and 4+4, the value must be `[[2,3],[4,4]]`, and swapped recipes fail as "JSON value". The order of recipes deserves this, because the first merge line that matches wins.

Inputs that stop with a defect go through the same comparison, since the parsers keep what the earlier lines added and the JSON has to reflect exactly that. Tables that the chosen parser does not fill are empty, and their JSON objects must then have size 0. For level names I compare only the count: the header shows the array but does not say that the text is carried over byte for byte, so a stricter check would assume too much. Numbers need no special care, because the library compares signed and unsigned integers by value after parsing. The layout of the input bytes does not change, so an existing corpus keeps its meaning.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
+#include <vector>
 
 using namespace glyph;
 using glyph::fuzz::check;
@@ -34,6 +36,33 @@
     const int lines = 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
     check(error->line >= 0 && error->line <= lines, "DataError line", error->message());
     check(error->cell >= -1, "DataError cell", error->message());
+}
+
+using Json = nlohmann::ordered_json;
+
+template <class V> Json asJson(const V& value) {
+    return Json(value);
+}
+
+Json asJson(const std::vector<listInt>& recipes) {
+    Json lists = Json::array();
+    for (const listInt& recipe : recipes) {
+        lists.emplace_back(recipe.vs);
+    }
+    return lists;
+}
+
+// The object `name` of the JSON holds the entries of `table` and no others, in file order.
+template <class Table>
+void checkJsonTable(const Json& json, const char* name, const Table& table) {
+    const Json& entries = json.at(name);
+    check(entries.size() == table.size(), "JSON table size", name);
+    auto entry = entries.begin();
+    for (const auto& [key, value] : table) {
+        check(entry.key() == std::to_string(key), "JSON key", name);
+        check(entry.value() == asJson(value), "JSON value", name);
+        ++entry;
+    }
 }
 
 } // namespace
@@ -103,7 +132,12 @@
     }
     }
     checkError(error, resource, text);
-    // What loaded goes into the content check's JSON: level names included, it must dump.
-    (void)toJson(tables).dump();
+    // What loaded goes into the content check's JSON: level names included, it must dump,
+    // and the text must read back as the entries that loaded.
+    const Json json = Json::parse(toJson(tables).dump());
+    checkJsonTable(json, "curve", tables.CurveConfig);
+    checkJsonTable(json, "merge", tables.MergeConfig);
+    checkJsonTable(json, "levels", tables.LevelConfig);
+    check(json.at("levelNames").size() == tables.levelName.size(), "JSON level names");
     return 0;
 }
